When an AIF file has a caption whose stream could not be read, the listing shows it like a caption that is really empty, and records no problem. Captions that the file lists beyond those kept are dropped just as silently, although damaged pictures and surplus pictures are reported. Listing such a file should mark each unreadable caption as damaged, in text and in JSON, and show how many captions the file lists when some are left out. Both cases should count as failures of that input, also when the AIF has no icons. Listings of files with sound, complete captions must stay as they are.

The listing takes an AIF's captions from `captions`, and `captionsText` writes them in two forms, chosen by its `json` parameter. It uses only `language` and `text` of each `EpocCaption`. The struct also has a `known` flag, which says whether the caption stream could be read, and `captionsText` never looks at it.

The consequence is easy to see with two captions: language 1 is read as Clock, and language 2 has a stream that could not be read and an empty `text`. The text form today gives `1 "Clock", 2 ""`. The JSON form gives `{"language":1,"text":"Clock"},{"language":2,"text":""}`. In both forms the second caption looks like one that its author left empty, and the user gets a wrong statement about the file instead of a warning.

There is a second silent loss. `captionCount` is the number of captions the AIF root lists, while `captions` holds at most the first `kMostCaptions`, which is 64. A file that lists 70 captions therefore shows 64 of them, and neither form hints at the other six. `problemsOf` already handles the same situation for pictures with its "pictures found, only the first" message, so the captions are the odd ones out.

Both gaps serve one purpose, which is to make the listing honest about the captions it could not give. I want three things for each gap: a visible sign in the text line, a sign in the JSON file record, and a recorded problem that goes through `outcome.fail` as the picture problems do.

For the text form I write `2 damaged` in place of the quoted string, which is the word `jsonFile`'s layouts and the picture messages already use for bad data. I do not print whatever `text` holds for such a caption. A descriptor that is cut short could probably leave a partial string there, and quoting it would present a fragment as the caption.

For JSON the situation is different, because a program that reads these objects may rely on `text` being there. I keep `language` and `text` exactly as they are now and add `"damaged":true` after them only when `known` is false. The second object in the example becomes `{"language":2,"text":"","damaged":true}`, and the first object does not change by a byte.

With that, the two forms share little more than the loop. Keeping the `json` parameter would mean branching on it and on `known` inside one body, so I split the function: `captionsText` serves the table and `captionsJson` serves the file record. Each has a single caller, `describedFile` and `jsonFile` respectively, so the split costs nothing elsewhere.

For captions past those kept, the text line gets a suffix such as ` (first 64 of 70)`, and the JSON record gets `captionCount` with the listed number. I write `captionCount` only when it exceeds the number of objects in the array. Writing it always would be more regular, but it would change the record of every healthy AIF, and a reader can count the array in that case anyway.

A corner of this is a file that lists captions while none of them is kept. `describedFile` tests only whether `captions` is empty, so it would stay quiet here. I widen the condition to include captions left out, and let `captionsText` supply its own leading space, so that the line reads `, captions (first 0 of 3)` without a doubled space. For ordinary files the space moves from one string to the other and the output is identical.

The problem messages need a choice about granularity. One message for each damaged caption would match the pictures, but a caption has no status of its own to report, only the flag, so up to 64 lines would differ in nothing but the language number. I prefer one message that names the languages: `captions damaged in language 2`, or `captions damaged in languages 2, 3 and 10`. The surplus case gets its own message, `70 captions listed, only the first 64 are read`.

Where these problems are recorded matters more than their wording. In `listEpocFile` the call to `problemsOf` sits in the else branch, so it is skipped when `nothingReason` finds that the file gives nothing. An AIF with no icons takes the other branch, yet its captions are still shown. If I put the caption checks into `problemsOf`, exactly that file would print `2 damaged` with no matching error. So a separate `captionProblems` runs after the branch, for both outcomes.

Each caption problem is appended to `problems` as well as passed to `outcome.fail`. The vector is what `jsonFile` writes as `errors`, so standard error and the JSON record keep telling the same story. Appending after the existing entries also leaves the order of the picture messages, and the whole-file reason in first place, as they are now.

One effect will be noticed by users: a file whose only fault is in its captions now raises `failed`, so the exit status of a list run probably becomes the one for partial failure. I think that is right, because a damaged mask already counts that way. Extraction writes no captions, so I leave it alone and say so in the comment at the top.

A test should pin the two-caption example in both forms, including the entry in `errors`, and repeat it for an AIF without icons, where the whole-file reason must come first. A file listing more than 64 captions should show the suffix, `captionCount` and the second message. Finally, an AIF with sound captions, one of them truly empty, must still give `""`, no `damaged`, no `captionCount` and no caption problem.

@@ -3,9 +3,9 @@
  * and other EPOC documents that hold sketches. readOther reads a file and declines MBM and
  * non-EPOC files, so the list and extract functions return false and the caller can handle the
  * file another way. listEpocFile writes a text table or JSON lines into the outcome and records
- * each problem found. extractEpocFile picks pictures by the -m ranges and writes each one as BMP
- * or PNG through place, which creates the output folder on the first write and writes every file
- * atomically.
+ * each problem found, in the pictures and in an AIF's captions. extractEpocFile picks pictures by
+ * the -m ranges and writes each one as BMP or PNG through place, which creates the output folder
+ * on the first write and writes every file atomically; captions play no part in it.
  */
 #include "cli/epoc_files.h"
 
@@ -81,16 +81,36 @@
 
 BitmapColumns columnsOf(const BitmapHeader& h) { return {h.width, h.height, h.bitsPerPixel, paletteOf(h), h.compression}; }
 
-// The JSON form gives objects of language and text; the text form gives, for example, language 1
-// with text Hi as 1 "Hi", joined by ", ".
-std::string captionsText(const EpocFile& file, bool json) {
+// True when the file lists more captions than were kept.
+bool captionsLeftOut(const EpocFile& file) { return file.captionCount > file.captions.size(); }
+
+// The captions for the text listing, each after a space: language 1 with text Hi gives 1 "Hi",
+// joined by ",". A caption whose stream could not be read gives 1 damaged, so that it does not pass
+// for an empty one. When the file lists more than were kept, "(first 64 of 70)" ends the text.
+std::string captionsText(const EpocFile& file) {
     std::string text;
     for (size_t i = 0; i < file.captions.size(); ++i) {
         const EpocCaption& c = file.captions[i];
-        if (json)
-            text += (i > 0 ? "," : "") + format("{\"language\":%u,\"text\":", c.language) + jsonPath(c.text) + "}";
+        text += (i > 0 ? ", " : " ") + format("%u ", c.language);
+        // Whatever `text` holds of an unreadable caption is not shown as if it were the caption.
+        if (c.known)
+            text += std::string("\"") + c.text + "\"";
         else
-            text += (i > 0 ? ", " : "") + format("%u \"", c.language) + c.text + "\"";
+            text += "damaged";
+    }
+    if (captionsLeftOut(file))
+        text += " (first " + std::to_string(file.captions.size()) + " of " + std::to_string(file.captionCount) + ")";
+    return text;
+}
+
+// The captions as JSON objects of language and text, joined by ",". One whose stream could not be
+// read has "damaged":true besides; its "text" stays, so that every object has both members.
+std::string captionsJson(const EpocFile& file) {
+    std::string text;
+    for (size_t i = 0; i < file.captions.size(); ++i) {
+        const EpocCaption& c = file.captions[i];
+        text += (i > 0 ? "," : "") + format("{\"language\":%u,\"text\":", c.language) + jsonPath(c.text);
+        text += c.known ? "}" : ",\"damaged\":true}";
     }
     return text;
 }
@@ -99,7 +119,7 @@
     std::string text = file.name;
     if (file.appUid != 0) text += format(", application 0x%08X", file.appUid);
     if (file.appName[0] != '\0') text += std::string(" (") + file.appName + ")";
-    if (!file.captions.empty()) text += ", captions " + captionsText(file, false);
+    if (!file.captions.empty() || captionsLeftOut(file)) text += ", captions" + captionsText(file);
     return text + "\n";
 }
 
@@ -143,14 +163,17 @@
 }
 
 // The file record, written after its members' records; captions appear only for the first AIF
-// kind, not for AifVersion2.
+// kind, not for AifVersion2, and "captionCount" only when the file lists more than are given.
 std::string jsonFile(const EpocFile& file, const std::string& path, const std::vector<std::string>& errors) {
     std::string line = "{\"kind\":\"file\",\"path\":" + jsonPath(path) + ",\"layout\":\"" + layoutName(file.kind) +
                        "\",\"epoc\":" + jsonPath(file.name) +
                        format(",\"uids\":[\"0x%08X\",\"0x%08X\",\"0x%08X\"]", file.uids.uid1, file.uids.uid2, file.uids.uid3);
     if (file.appUid != 0) line += format(",\"appUid\":\"0x%08X\"", file.appUid);
     if (file.appName[0] != '\0') line += ",\"appName\":" + jsonPath(file.appName);
-    if (file.kind == EpocKind::Aif) line += ",\"captions\":[" + captionsText(file, true) + "]";
+    if (file.kind == EpocKind::Aif) {
+        line += ",\"captions\":[" + captionsJson(file) + "]";
+        if (captionsLeftOut(file)) line += ",\"captionCount\":" + std::to_string(file.captionCount);
+    }
     line += ",\"count\":" + std::to_string(file.pictures.size()) + ",\"errors\":[";
     for (size_t i = 0; i < errors.size(); ++i) line += (i > 0 ? "," : "") + jsonPath(errors[i]);
     return line + "]}\n";
@@ -162,7 +185,35 @@
                          : "pictures " + std::to_string(first) + " to " + std::to_string(last);
 }
 
-// Problems the listing found: damaged pictures and masks, pictures past those kept.
+// The languages of the captions that could not be read: "language 2", or "languages 2, 3 and 10";
+// empty when every kept caption was read.
+std::string damagedCaptionLanguages(const EpocFile& file) {
+    std::vector<uint16_t> languages;
+    for (size_t i = 0; i < file.captions.size(); ++i) {
+        if (!file.captions[i].known) languages.push_back(file.captions[i].language);
+    }
+    if (languages.empty()) return "";
+    std::string text = languages.size() == 1 ? "language " : "languages ";
+    for (size_t i = 0; i < languages.size(); ++i) {
+        if (i > 0) text += i + 1 == languages.size() ? " and " : ", ";
+        text += std::to_string(languages[i]);
+    }
+    return text;
+}
+
+// Problems the listing found in the captions: those that could not be read, in one line since no
+// status tells them apart, and captions past those kept.
+std::vector<std::string> captionProblems(const EpocFile& file) {
+    std::vector<std::string> problems;
+    const std::string languages = damagedCaptionLanguages(file);
+    if (!languages.empty()) problems.push_back("captions damaged in " + languages);
+    if (captionsLeftOut(file))
+        problems.push_back(std::to_string(file.captionCount) + " captions listed, only the first " +
+                           std::to_string(file.captions.size()) + " are read");
+    return problems;
+}
+
+// Problems the listing found in the pictures: damaged pictures and masks, pictures past those kept.
 std::vector<std::string> problemsOf(const EpocFile& file) {
     std::vector<std::string> problems;
     for (size_t i = 0; i < file.pictures.size(); ++i) {
@@ -315,14 +366,19 @@
     if (headed && !line.json) outcome.out = (position > 0 ? "\n" : "") + input.path + ":\n";
     std::vector<std::string> problems;
     const std::string nothing = nothingReason(*file);
-    // A file that gives nothing is one whole-file failure; otherwise each problem is a separate
-    // failure, and the listing still goes on.
+    // A file that gives nothing is one whole-file failure; otherwise each problem of its pictures
+    // is a separate failure, and the listing still goes on.
     if (!nothing.empty()) {
         outcome.failFile(input.path, nothing);
         problems.push_back(nothing);
     } else {
         problems = problemsOf(*file);
         for (const std::string& problem : problems) outcome.fail(input.path, problem);
+    }
+    // An AIF with no icons still shows its captions, so their problems are told in either case.
+    for (const std::string& problem : captionProblems(*file)) {
+        outcome.fail(input.path, problem);
+        problems.push_back(problem);
     }
     // JSON gives the member lines first, then the file line with the same problems as its errors.
     if (line.json) {
